When a fluting or texture toolpath has been renamed, reading its settings back for editing or recalculation still gives the name saved with them, and older texture toolpaths give no name of their own. The settings read back should carry the toolpath's current name when it has one.

A successful ReadFlutingData leaves in m_toolpathName whatever record.Read took from the parameter list, which is the name at the time the toolpath was tagged. mcToolpath keeps its own name apart from that list, and SetName changes that one. I expect SetName does not touch the record's stored name, though that still has to be checked. ReadTextureRecordAndFilter has the same problem for a stored record. In its older form it is worse: record = older passes on the name the caller's record already had, because no name is taken from the toolpath.

Take a fluting toolpath saved as "Flutes" and later renamed "Column flutes". Today the record comes back with "Flutes"; afterwards it comes back with "Column flutes". For an older texture toolpath named "Bark", read into a record with an empty name, the result today is empty and becomes "Bark".

I could rewrite the stored name whenever a toolpath is renamed, but that belongs to mcToolpath and would not help toolpaths already saved in jobs. Settling the name at read time covers both and leaves the stored parameters as they are. Both readers need the same rule, so one small helper working on the name string serves the two record types. A toolpath with an empty name must not wipe a good stored name, so in that case the record keeps what it has.

The order matters too. The name may be taken only once the record has been accepted, because a refused read must leave the caller's record alone. In the texture reader that means after both branches, where the stored and older forms meet. The creation code probably names a recalculated toolpath from this field, so a rename should then survive recalculation. Tests should pin down a renamed toolpath of each kind, an older texture toolpath, an unnamed toolpath keeping the stored name, and a refused read leaving the name unchanged.

@@ -32,6 +32,19 @@
     filter.WriteParameters(&toolpath.GetParameters());
 }
 
+namespace {
+
+// A toolpath can be renamed after its record was written, and the older texture form holds no
+// name at all, so the toolpath's own name goes before the record's. A toolpath without a name
+// leaves the record's as it is.
+void TakeToolpathName(const mcToolpath& toolpath, std::string& recordName)
+{
+    if (!toolpath.GetName().empty())
+        recordName = toolpath.GetName();
+}
+
+} // namespace
+
 bool ReadFlutingData(mcToolpath& toolpath, mcFlutingParameterData& record, mcSequencingData& sequencing,
                      kcGeometryFilter& filter)
 {
@@ -39,6 +52,7 @@
     // leaves both as they were.
     if (!mcFlutingParameterData::IsPresent(&toolpath) || !record.Read(&toolpath))
         return false;
+    TakeToolpathName(toolpath, record.m_toolpathName);
     if (mcSequencingData::IsPresent(&toolpath))
         sequencing.Read(&toolpath);
     filter.ReadParameters(&toolpath.GetParameters(), nullptr);
@@ -72,6 +86,8 @@
             return false;
         record = older;
     }
+    // Both forms are in by now; a refused one has returned with the caller's name untouched.
+    TakeToolpathName(toolpath, record.m_toolpathName);
     filter.ReadParameters(&toolpath.GetParameters(), nullptr);
     return true;
 }
